The announcer's child window keeps the text of the last alarm as its UI Automation name after the announcement is over. Someone who reads through the form with a screen reader hours later still comes across that alarm, as if it were current. An announcement should stay readable for one minute, counted from the latest one. After that the element should have an empty name and be left out of the control and content views. Clients that follow the element's name should be told when it changes. The spoken notification itself should stay as it is.

`Announce` stores the text in the provider with `SetText` and then raises the notification. The notification carries its own copy of the text in `said`, so it is a moment's event. The provider's `text` member is different: it is state that a client can ask for at any time. At present `SetText` is a plain assignment, and nothing in the announcing code limits how long the assigned value counts.

The result is a text element whose name outlives its meaning. The caller passes the form's window text at the time of the alarm, so the element repeats what the title said then. A user who explores the form much later finds that string next to the live controls. Nothing distinguishes it from current information, and it is replaced only when another announcement comes.

I considered clearing the name directly after `raise` returns. That is simple, but it takes away the one benefit of a readable element: someone who missed the speech can go back and read it. A client may also handle the notification a little later and then look at the sender's name. So the text needs a limited life, and one minute seems a fair compromise between reading it again and coming across it by accident.

For the delay I use a window timer on the child window. `Dispatch` already receives that window's messages, so a `WM_TIMER` branch fits beside the existing `UiaRootObjectId` answer. Calling `SetTimer` again with the same window and identifier replaces the running timer, which gives the wanted rule that the minute counts from the latest announcement. A thread or a stored time stamp would need synchronisation or an extra check at each query, and a time stamp could not tell clients when the text expires.

An empty name alone is not enough, because a nameless text element is still a stop on the way through the form. `GetPropertyValue` therefore also answers for `IsControlElementPropertyId` and `IsContentElementPropertyId`, with `VARIANT_FALSE`, but only while `text` is empty. While there is text, I give no answer for these two properties, so UI Automation goes on using whatever default it uses today. Destroying the window instead would mean making it again at the next alarm, which is more work for no gain.

Clients may also hold a cached name, and at present `SetText` tells nobody that the name is different. That matters more once the name goes away by itself. I raise `UiaRaiseAutomationPropertyChangedEvent` for `NamePropertyId` with the old and the new name. The function is looked up through `UiAutomationLibrary().Find`, as the other calls are, and where it is missing the report is skipped. The text still expires in that case.

`SetText` has to hand back the previous name so that the report can carry both values. I let it swap its argument with `text` and return the argument, and I keep the report in a separate `ReportName`. The separation matters for order: in `Announce` the notification must go out first, since it is the alarm, and the property event follows it. By then the element already has its new name, so a client that reacts to either event reads the right text.

Take `Announce` with "Alarm 07:30" as the first announcement. Under the present lines a request for the name returns a `VT_BSTR` of "Alarm 07:30" two minutes later, just as it does after two seconds. Under the new lines the answer after two seconds is the same. Once 60000 milliseconds have passed and the timer message is handled, the name is an empty `VT_BSTR`, and both view properties answer `VT_BOOL` with `VARIANT_FALSE`. Clients have then had two name events, one from empty to "Alarm 07:30" and one back to empty.

Now take a second announcement, "Alarm 07:45", twenty seconds after that first one. Today the name is simply overwritten. With the change, the name event carries "Alarm 07:30" as the old value and "Alarm 07:45" as the new one, and the timer starts afresh, so the text goes about eighty seconds after the first announcement. If the second text were "Alarm 07:30" again, `ReportName` would return early because the names are equal. The notification would still be raised and the minute would still restart.

Some failures need a thought. If `SetTimer` fails, the text stays as long as it does now, which is no reason to disturb an alarm. If a BSTR cannot be allocated, `ReportName` returns without an event. The two `VARIANT` values only borrow their strings from the `UniqueBstr` objects, so each string is freed once, and `NameValue` must not be used beyond the life of its argument. An announcement with an empty text is still raised as before, but its element is out of both views at once.

The timer is one that repeats, so the handler calls `KillTimer` before it clears the name. It also checks the identifier and that `provider` exists, and other timer messages go on to `DefWindowProcA`. Destroying a window ends its timers, so the announcer's teardown probably needs no extra step. I expect the program's message loop to deliver timer messages for child windows as it does other messages, but this should be confirmed by running the form.

A test should pin the provider's answers on a system that has notifications: the name directly after an announcement, and the empty name with both view properties false after a `WM_TIMER` with the right identifier is sent to the child window. Sending the message avoids waiting a minute. It should also check that a different timer identifier leaves the name alone, and that a repeated text raises no name event. Where notifications do not exist, the announcer makes no window at all, so there is nothing to expire there.

@@ -21,10 +21,19 @@
 using HostProviderCall = HRESULT(WINAPI*)(::HWND, IRawElementProviderSimple**);
 using ReturnProviderCall = LRESULT(WINAPI*)(::HWND, WPARAM, LPARAM, IRawElementProviderSimple*);
 using DisconnectProviderCall = HRESULT(WINAPI*)(IRawElementProviderSimple*);
+using RaisePropertyChangedCall = HRESULT(WINAPI*)(IRawElementProviderSimple*, PROPERTYID, VARIANT,
+                                                  VARIANT);
 constexpr LONG UiaRootObjectId = -25;
 constexpr PROPERTYID NamePropertyId = 30005;
 constexpr PROPERTYID ControlTypePropertyId = 30003;
+constexpr PROPERTYID IsControlElementPropertyId = 30016;
+constexpr PROPERTYID IsContentElementPropertyId = 30017;
 constexpr long TextControlTypeId = 50020;
+// The child window's timer that ends an announcement, and how long the text can be read before
+// that, in milliseconds: enough to go back to what was missed, too short to be taken for news
+// later.
+constexpr UINT_PTR ExpiryTimer = 1;
+constexpr UINT ExpiryDelay = 60000;
 
 RaiseNotificationCall RaiseNotification() {
   static const auto call =
@@ -32,15 +41,41 @@
   return call;
 }
 
+// A name as the value of a property. The string is only borrowed: it stays the caller's, who
+// keeps it for as long as the value is used.
+VARIANT NameValue(const UniqueBstr& name) {
+  VARIANT value{};
+  value.vt = VT_BSTR;
+  value.bstrVal = name.get();
+  return value;
+}
+
 }  // namespace
 
-// The child window's UI Automation element: text named by the last announcement, hosted by
-// the window, which gives it its place in the tree.
+// The child window's UI Automation element: text named by the last announcement until that
+// expires, hosted by the window, which gives it its place in the tree. Without a name it is in
+// the raw view only.
 class NotificationProvider final : public ComObject<IRawElementProviderSimple> {
  public:
   explicit NotificationProvider(::HWND host) : window(host) {}
 
-  void SetText(const std::wstring& announced) { text = announced; }
+  // Names the element anew, or takes its name away with an empty text; returns the name it had,
+  // for ReportName.
+  [[nodiscard]] std::wstring SetText(std::wstring announced) {
+    text.swap(announced);
+    return announced;
+  }
+
+  // Tells the clients that follow the element's name that it is no longer the previous one.
+  void ReportName(const std::wstring& previous) {
+    if (previous == text) return;
+    static const auto report = UiAutomationLibrary().Find<RaisePropertyChangedCall>(
+        "UiaRaiseAutomationPropertyChangedEvent");
+    if (report == nullptr) return;
+    const UniqueBstr before(ToBstr(previous));
+    const UniqueBstr now(ToBstr(text));
+    if (before && now) report(this, NamePropertyId, NameValue(before), NameValue(now));
+  }
 
   HRESULT STDMETHODCALLTYPE get_ProviderOptions(ProviderOptions* options) override {
     if (options == nullptr) return E_POINTER;
@@ -64,6 +99,11 @@
     } else if (property == ControlTypePropertyId) {
       value->vt = VT_I4;
       value->lVal = TextControlTypeId;
+    } else if ((property == IsControlElementPropertyId || property == IsContentElementPropertyId) &&
+               text.empty()) {
+      // Nothing to read here, so no stop on the way through the form.
+      value->vt = VT_BOOL;
+      value->boolVal = VARIANT_FALSE;
     }
     return S_OK;
   }
@@ -115,13 +155,18 @@
     // COM's ownership: the object starts with the one reference kept here.
     provider.reset(new NotificationProvider(window.get()));
   }
-  provider->SetText(text);
+  const std::wstring previous = provider->SetText(text);
+  // Set again by each announcement, the timer counts from the latest one. Without it the text
+  // stays until the next.
+  SetTimer(window.get(), ExpiryTimer, ExpiryDelay, nullptr);
   const UniqueBstr said(ToBstr(text));
   const UniqueBstr activity(ToBstr(std::wstring(L"MurvikAlarm")));
   if (said && activity) {
     raise(provider.get(), NotificationKind::Other, NotificationProcessing::ImportantAll, said.get(),
           activity.get());
   }
+  // After the notification, which is what has to be heard first.
+  provider->ReportName(previous);
 }
 
 LRESULT Announcer::Dispatch(::HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,6 +175,13 @@
         UiAutomationLibrary().Find<ReturnProviderCall>("UiaReturnRawElementProvider");
     if (answer != nullptr) return answer(handle, wParam, lParam, provider.get());
   }
+  if (message == WM_TIMER && wParam == ExpiryTimer && provider) {
+    // Once is enough: the next announcement sets the timer again.
+    KillTimer(handle, ExpiryTimer);
+    const std::wstring previous = provider->SetText(std::wstring());
+    provider->ReportName(previous);
+    return 0;
+  }
   return DefWindowProcA(handle, message, wParam, lParam);
 }
 
